When a check in the stream control tests fails, the text it prints says too little. A rejected or wrongly accepted report shows only a short label, without the value or the file size that decide the outcome, and a multicast start shows none of its fields. Some labels mislead: "progress to the end" actually reports more bytes than the file has. The object info checks print "short", "no transfer" or nothing. Failure output should identify the message and the values involved, so that a broken case can be understood from the log alone. What the tests accept and refuse stays the same.

The checks here compare a boolean with an expected boolean. When one fails, googletest prints the two expressions, says which was true and which was false, and appends the streamed text. For reports that text is just `c.what`, so the output never contains the number that was parsed. The rules for a report depend on exactly that number and on the file size, so whoever reads the log has to open the source and work out the constants by hand.

The labels make this worse in a few places. The file in the report test is five whole chunks plus one byte, and `kFileChunkBytes` is 2097152, so the size is 10485761. The case called "progress to the end" uses `6 * kFileChunkBytes`, which is 12582912 and therefore lies past the end of the file. "done short" does not say by how much, "unicast from elsewhere" does not say from where, and "no report" is really a report whose magic, "QXFZ", is not a known one.

I could put the numbers into the labels, but they would then repeat values that the table already builds from constants, and they would go stale as soon as a case changed. It is better to build the description from the message that was actually passed to the parser. Two small `Describe` overloads in an anonymous namespace do that, one for `FileStreamReport` and one for `FileStreamMulticast`. They stay local to this test, because production code has no need for them. A gtest `PrintTo` overload would not help, since the compared values are booleans and gtest would never print the structs.

Two details of the helpers need care. `magic` is a `char[4]` without a terminating zero, so streaming it directly would read past the array; I construct the string with an explicit length instead. The group is an array of `uint8_t`, which an ostream would print as characters, whereas `std::to_string` turns each byte into a decimal number. Joined with dots, the bytes read as an ordinary IPv4 address.

Take the misnamed progress case. If the parser wrongly accepted it, the streamed text today would be "progress to the end". With the new lines it would be "progress past the end: QXFP with value 12582912 for a file of 10485761 bytes", which shows the fault without any arithmetic. Likewise, "done short" becomes "done one byte short: QXFD with value 10485760 for a file of 10485761 bytes".

For a multicast start, the description gives the group, the port, the transfer id and the offset. Those are the things the header says a valid start must get right: a 224/4 address, a port, a transfer id and the whole file. I describe `m` after `c.spoil(m)` has run, so the text shows the spoiled message and not the good one it was copied from. The labels of that table can stay, because the field values now appear beside them.

The object info checks do not go through a table, so plain text is enough there. The successful parse currently streams nothing, and "short" and "no transfer" do not say what they refer to. Each of the three now names the object info and its condition: whole, one byte short, or without a transfer id. The order matters, because `info.transferId` is set to 0 only before the last check, and `bytes` points into the same struct, so that assignment stays where it is.

None of this alters which inputs are tested or what is expected of them. The booleans in the report table keep their values, every `EXPECT` compares the same expressions as before, and the new strings are used only in failure messages. No additional test is needed for the helpers. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -6,8 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace quorlux;
+
+namespace {
+
+// What a failed check prints of the message it was given.
+std::string Describe(const FileStreamReport& r) {
+  // The magic has no terminating zero.
+  return std::string(r.magic, sizeof r.magic) + " with value " + std::to_string(r.value);
+}
+
+std::string Describe(const FileStreamMulticast& m) {
+  std::string group;
+  for (uint8_t part : m.group) group += (group.empty() ? "" : ".") + std::to_string(part);
+  return "group " + group + ", port " + std::to_string(m.port) + ", transfer " + std::to_string(m.transferId) +
+         ", offset " + std::to_string(m.offset);
+}
+
+}  // namespace
 
 TEST(StreamReportTest, OnlyValuesTheSenderCanActOnPass) {
   // Five whole chunks plus one byte, so the file spans six chunks and the last one holds a single
@@ -24,16 +42,19 @@
       // The sender reports the chunk before it as pushed: nothing before 0.
       {"progress of nothing", MakeStreamReport(StreamReport::Progress, 0), false},
       {"progress within a chunk", MakeStreamReport(StreamReport::Progress, kFileChunkBytes + 1), false},
-      {"progress to the end", MakeStreamReport(StreamReport::Progress, 6 * kFileChunkBytes), false},
-      {"done", MakeStreamReport(StreamReport::Done, size), true},
-      {"done short", MakeStreamReport(StreamReport::Done, size - 1), false},
+      {"progress past the end", MakeStreamReport(StreamReport::Progress, 6 * kFileChunkBytes), false},
+      {"done at the file size", MakeStreamReport(StreamReport::Done, size), true},
+      {"done one byte short", MakeStreamReport(StreamReport::Done, size - 1), false},
       {"unicast from the start", MakeStreamReport(StreamReport::Unicast, 0), true},
-      {"unicast from elsewhere", MakeStreamReport(StreamReport::Unicast, kFileChunkBytes), false},
-      {"no report", FileStreamReport{{'Q', 'X', 'F', 'Z'}, 0}, false},
+      {"unicast from the second chunk", MakeStreamReport(StreamReport::Unicast, kFileChunkBytes), false},
+      {"unknown magic", FileStreamReport{{'Q', 'X', 'F', 'Z'}, 0}, false},
   };
   // Only acceptance is checked: Joined and Unicast must carry 0, Progress a nonzero whole number
   // of chunks short of the end, and Done exactly the file size.
-  for (const Case& c : cases) EXPECT_EQ(ParseStreamReport(c.report, size).has_value(), c.passes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStreamReport(c.report, size).has_value(), c.passes)
+        << c.what << ": " << Describe(c.report) << " for a file of " << size << " bytes";
+  }
 }
 
 TEST(MulticastStartTest, NamesAGroupAPortAndATransfer) {
@@ -60,7 +81,7 @@
   for (const Case& c : cases) {
     FileStreamMulticast m = good;
     c.spoil(m);
-    EXPECT_EQ(ValidMulticastStart(m), c.valid) << c.what;
+    EXPECT_EQ(ValidMulticastStart(m), c.valid) << c.what << ": " << Describe(m);
   }
   // The info is zero-filled, so the fields not set here are zero.
   MulticastObjectInfo info{};
@@ -69,8 +90,8 @@
   // The struct's own bytes are parsed as if they had arrived off the wire; one byte fewer must be
   // refused.
   auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-  EXPECT_TRUE(ParseMulticastObjectInfo(bytes, sizeof info));
-  EXPECT_FALSE(ParseMulticastObjectInfo(bytes, sizeof info - 1)) << "short";
+  EXPECT_TRUE(ParseMulticastObjectInfo(bytes, sizeof info)) << "whole object info";
+  EXPECT_FALSE(ParseMulticastObjectInfo(bytes, sizeof info - 1)) << "object info one byte short";
   info.transferId = 0;
-  EXPECT_FALSE(ParseMulticastObjectInfo(bytes, sizeof info)) << "no transfer";
+  EXPECT_FALSE(ParseMulticastObjectInfo(bytes, sizeof info)) << "object info without a transfer id";
 }
